CMoveDefList promises that a refused load leaves the list empty, but the movement definition tests barely check this. Most refusal cases look only at the refusal and the logged reason, and every damaged definition is the first one in its block, so nothing has been read before it. A loader that kept the definitions read before the damage would still pass. The tests should check that the list is empty after each refused load, including when a sound definition precedes the damaged one and when the announced count is too large.

The contract I want to pin down is stated in CMoveDefList.h: `load` answers false when the block is damaged, and the list is then empty. An object that ignored this would carry an `nMovements` that disagrees with `moveList`, or a few movements from a block that was rejected as a whole. The tests are where this promise should be enforced, and at present they enforce only a small part of it.

There are two causes. The first is the `load` helper: when `list->load(*file)` returns false, it returns `nullptr` at once, so the `CMoveDefList` is destroyed before anyone looks at its state. The second is the shape of the damaged blocks. The refusal loop calls `load({c.def})`, so the damaged definition is the only one. The offset test also builds its block from a single movement, so its `l.moveList.empty()` check probably holds even for a loader that never cleans up, because no definition has been completed when the refusal comes.

A concrete example is the race car case, whose data is the six words 1 to 6. Today it is loaded alone. If I put a sound mouse movement with the words 1 to 5 before it, a loader without any cleanup would have one entry in `moveList` when it refuses the race car. The present lines never build that block, and the helper would discard the list even if they did. With the new lines, the helper sees a non-empty `moveList` and the case fails, while a loader that keeps its contract passes.

I put the emptiness checks in the helper because every case that goes through it then gets them without repeating anything. Returning the refused list to the caller would be the alternative, but the tests rely on a null pointer meaning refusal, and that meaning should stay. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there; `EXPECT_EQ` and `EXPECT_TRUE` are the right choice. A failure inside the helper would not say which case caused it, so the refusal loop needs a `SCOPED_TRACE` that carries `c.what` and tells whether the definition stood alone.

Each damaged definition should be loaded both alone and behind the sound one. Loading it alone keeps the coverage that exists now, and loading it second adds the state that cleanup has to deal with. The sound definition must come first, not last: the case whose stored length is 12 + 14 + 50 claims more bytes than it has, and data placed after it could supply some of them. I also want the sound definition loaded by itself once, so that a refusal of the pair cannot be blamed on it. The `LogCapture` stays fresh for each load, otherwise the message from the first load would satisfy the check of the second.

For the offsets, a second extension movement goes into the block. The first record has its name offset at byte 4 and its data offset at byte 12. A record consists of four 32-bit words, with the identifier between the two offsets and the length after them, so the second record's offsets are at bytes 20 and 28. I take the 16-byte record size from the fields a movement definition stores, together with the two positions already in use. With `at` equal to 20, the first movement can be read in full before the value -8 is met, which is the situation missing today. The intact block should load with a count of 2 before any offset is changed.

The oversized count is a separate path. It announces 1000000 movements, and the test checks only the refusal and the message. A loader that stored the number before rejecting it could leave `nMovements` at 1000000 over an empty vector, so both members need checking there. The vector check adds little in that case, because nothing can have been read, but it states the whole contract.

All of this only makes the tests stricter. No existing check is dropped, and a loader that honours its header should pass without any change. The four offset positions also make it worth printing `at` with the two emptiness checks, so that a failure names the word that was damaged.

@@ -29,7 +29,12 @@
     auto file = readerOver(bytes.bytes, unicode);
     file->seek(5);
     auto list = std::make_unique<CMoveDefList>();
-    if (!list->load(*file)) return nullptr;
+    if (!list->load(*file)) {
+        // The list is dropped here, so this is the last chance to see that a refusal emptied it.
+        EXPECT_EQ(list->nMovements, 0);
+        EXPECT_TRUE(list->moveList.empty());
+        return nullptr;
+    }
     return list;
 }
 
@@ -234,12 +239,22 @@
         {{.kind = 5, .kindData = withStepCount(pathMovementData(0, 0, 0, 0, 0, {{.name = u"a", .size = 0}}, false), 32767)},
          "path movement step smaller than its fields"},
     };
+    // Each damaged definition is loaded alone and then behind a sound one, which has already been
+    // read when the damage is met and must not stay in the list.
+    const MovementDefinition sound = {.kind = 1, .kindData = words({1, 2, 3, 4, 5})};
+    EXPECT_TRUE(load({sound}));
     for (const Case& c : cases) {
-        // A fresh capture for each case keeps the message of an earlier one from satisfying this
-        // check.
-        LogCapture log;
-        EXPECT_FALSE(load({c.def})) << c.what;
-        EXPECT_TRUE(log.contains(std::string("Damaged object definition: ") + c.what)) << c.what;
+        for (bool behindSound : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (behindSound ? ", behind a sound definition" : ", alone"));
+            std::vector<MovementDefinition> defs;
+            if (behindSound) defs.push_back(sound);
+            defs.push_back(c.def);
+            // A fresh capture for each load keeps the message of an earlier one from satisfying
+            // this check.
+            LogCapture log;
+            EXPECT_FALSE(load(defs)) << c.what;
+            EXPECT_TRUE(log.contains(std::string("Damaged object definition: ") + c.what)) << c.what;
+        }
     }
 }
 
@@ -252,10 +267,17 @@
     EXPECT_TRUE(list.load(*file));
     EXPECT_EQ(list.nMovements, 0);
 
-    // The block opens with its 4-byte count, so the first record's name offset lies at byte 4 and
-    // its data offset at byte 12. Each is made negative in turn on a new copy of the good block.
-    auto good = movementBlock({{.kind = 14, .name = u"a.mvx", .kindData = extensionMovementData({})}}, false);
-    for (size_t at : {size_t(4), size_t(12)}) {  // name offset, data offset
+    // The block opens with its 4-byte count. A record is four 32-bit words: name offset,
+    // identifier, data offset and length. The offsets of the first record lie at bytes 4 and 12,
+    // those of the second at 20 and 28. Each is made negative in turn on a new copy of the good
+    // block; damage in the second record is met after the first movement could be read.
+    const MovementDefinition ext = {.kind = 14, .name = u"a.mvx", .kindData = extensionMovementData({})};
+    auto good = movementBlock({ext, ext}, false);
+    auto intact = readerOver(good);
+    CMoveDefList whole;
+    EXPECT_TRUE(whole.load(*intact));
+    EXPECT_EQ(whole.nMovements, 2);
+    for (size_t at : {size_t(4), size_t(12), size_t(20), size_t(28)}) {
         DataWriter w;
         w.bytes = good;
         w.patch32(at, -8);
@@ -264,8 +286,8 @@
         CMoveDefList l;
         EXPECT_FALSE(l.load(*f)) << at;
         // A refused load must leave the count and the vector agreeing, both empty.
-        EXPECT_EQ(l.nMovements, 0);
-        EXPECT_TRUE(l.moveList.empty());
+        EXPECT_EQ(l.nMovements, 0) << at;
+        EXPECT_TRUE(l.moveList.empty()) << at;
         EXPECT_TRUE(log.contains("offset")) << at;
     }
     DataWriter many;
@@ -276,6 +298,9 @@
     LogCapture log;
     EXPECT_FALSE(list.load(*f));
     EXPECT_TRUE(log.contains("Damaged object definition: movements"));
+    // The announced million must not stay behind as the count of an empty list.
+    EXPECT_EQ(list.nMovements, 0);
+    EXPECT_TRUE(list.moveList.empty());
 }
 
 }  // namespace
